Twelve bitmap operations, from the checkerboard, glyph copying and rectangle copies to compositing, the per-pixel arithmetic, clamping and filtered resampling, each write out their own nested loop over rows and columns. Most also repeat the fetch and the store around one line of arithmetic. The rule that makes aliased operands safe, reading a pixel before writing it, is therefore only implied by statement order in each place. These operations should share one definition of how an area is walked and how a pixel is replaced. Stored pixels, clipping, invalidation and behaviour with aliased bitmaps must stay exactly as they are.

The operations in question all have the same shape. `scaleOffset`, `grayAll`, `addRGB`, `alphaFromGray` and `compositeOver` open a loop over `y`, a loop over `x`, fetch the pixel with `getPixelRGBA`, compute something and store it with `setPixelRGBA`. `fillChecker`, `copyFromImage` and `multiplyAdd` do the same without needing the old pixel. `drawText`, `copyRect`, `clampFloatRGB` and `resampleFiltered` have the same two loops with a different body. In most of them the part that distinguishes one operation from another is one or two lines, and it sits inside six or more lines of scaffolding.

The repetition hides a rule that matters. `addRGB` accepts any `Bitmap& other`, including the bitmap itself, and this works only because both values are read before the store. Nothing in that loop says so. Someone who reorders it, for example by storing channel by channel, gets no hint that an aliased call would then go wrong. I want that rule stated and enforced in one place, with the operations supplying only the arithmetic.

I therefore add a small family of templates in the unnamed namespace near the top. `forEachPixel` walks a half-open rectangle row by row, with `x` fastest, and calls an operation with the coordinates. `generatePixels` builds on it and stores what the operation returns. `updatePixels` also hands the operation the pixel's present value. `combinePixels` hands it the present value together with the RGB of a second bitmap at the same position.

The operation in the last three returns the new pixel instead of writing it. That choice carries the aliasing rule: the store happens inside the helper, after the operation has returned, so an operation that only computes its result cannot write before it has read. Passing a mutable reference would look similar, but it would leave open when the value reaches the bitmap.

Take `addRGB` with `other` being the same bitmap and a float pixel of (0.25, 0.5, 0, 1). The present loop reads `p` and `o`, adds the colour channels and stores (0.5, 1, 0, 1). With `combinePixels`, `p` and `o` are again both fetched first, the lambda returns `p.r + o.r` and so on with `p.a` unchanged, and the stored pixel is again (0.5, 1, 0, 1). The check for different sizes and the `invalidate` call before the walk stay where they are.

I considered moving `invalidate` into the helpers, since several operations call it shortly before the loop. I decide against it. `fillChecker` and `copyFromImage` show no such call next to their loops and probably rely on `setSize` for it. `compositeOver` and `alphaFromGray` call it before they look at the other bitmap's size, so moving it would change an order that something may depend on. The comment on `forEachPixel` says that announcing the change remains the caller's job, and so does cutting the bounds.

The other alternative is to speed up the loops by going straight to the pixel array when the bitmap has float RGBA storage. The conventions in the drawing header say that everything goes through the virtual accessors, so that every class works. I keep to that. The helpers make the same accessor calls per pixel as the loops do now, and because the operations are template parameters rather than `std::function` objects, the compiler can inline them.

`copyRect` needs the most care, because it sometimes has to run backwards. The direction is not a property of the walk itself: the present loop counts `i` and `j` upwards and mirrors them into `r` and `k`. I keep that mirroring inside the lambda, so `forEachPixel` needs no direction argument. `cols` and `rows` are 64-bit, but each is a minimum that includes a bitmap dimension minus a non-negative offset, so the casts to `int32_t` lose nothing once the early return has excluded values of zero or less.

A worked case is a bitmap four pixels wide with the row a, b, c, d, copied onto itself without blending from column 0 to column 1 with a width of 3. `cols` is 3 and `backwards` is true, so `j` = 0 gives `k` = 2 and c goes to column 3 first, then b to column 2, then a to column 1. The row ends as a, a, b, c under the present lines and under the new ones. If the mirroring were lost, column 0 would spread and the row would become a, a, a, a.

`multiplyAdd` has a comparison that is easy to damage. At present the huge colour is the default, and the arithmetic runs only if `g < kHuge`. I turn this into an early return on `!(g < kHuge)`, not on `g >= kHuge`, because a weight that is not a number fails both comparisons and must still give `kHuge` in the three colour channels with alpha 1. For a weight of 0.5, `a` at 0.25 and `b` at 0.5 in every channel, both forms store 0.5 * 0.5 + 0.25 = 0.5.

The arithmetic in the other lambdas is carried over literally. `grayAll` still divides the sum of three floats by `3.0f` and writes the mean to alpha too, and `alphaFromGray` divides in the same way and leaves the colour alone. Changing a formula while moving it would mix two concerns, and would make it impossible to claim that stored pixels are identical. In `compositeOver` the pixel is now fetched before the background instead of after it. Both are plain reads ahead of the store, so the result does not depend on that order.

`drawText` and `clampFloatRGB` use the bare walk. In `drawText` the `continue` for positions outside either bitmap becomes a `return` from the lambda, which likewise skips just that one pixel. A glyph width of zero or less still copies nothing, since the loop condition fails at once. `clampFloatRGB` is the reason that `forEachPixel` takes a start as well as an end: its rectangle has already been cut to the bitmap, and it modifies the channels in place through `pixelAt`. `resampleFiltered` also uses the bare walk, because it stores with `setPixelRGB` and must not start writing an alpha.

I do not give the walk a way to stop early. None of these twelve operations needs one, and it would add a result for each operation to return and for each reader to think about. Code that has to give up part way, as pixel serialisation probably does when its stream fails, is better served by its own loop.

Tests should pin equality rather than anything new. The useful cases are `addRGB` with the bitmap as its own operand, `copyRect` shifted by one within a single bitmap in both directions, `multiplyAdd` with an infinite and a not-a-number weight, and `alphaFromGray` with a smaller source, where the pixels beyond the source must keep their alpha. A clamp over a partly outside rectangle covers the non-zero start of the walk. These should pass before as well as after the rewrite, which is exactly what makes them worth having.

@@ -32,6 +32,47 @@
     // and a difference in alpha alone can separate two colours.
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     return dr * dr + dg * dg + db * db + da * da;
+}
+
+// The walks shared by the operations on whole areas. They take their bounds as given: the caller
+// cuts them to the bitmaps involved and announces the change with invalidate where that is needed.
+
+// Calls op(x, y) once for each pixel with x0 <= x < x1 and y0 <= y < y1, row by row with x fastest.
+// An empty range calls nothing.
+template <class Op>
+inline void forEachPixel(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Op op)
+{
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x) op(x, y);
+}
+
+// Sets each pixel of the top-left w x h area to op(x, y). The store comes after op has returned, so
+// op may read the same pixel of the same bitmap and still gets the old value.
+template <class Op>
+inline void generatePixels(Bitmap& bitmap, int32_t w, int32_t h, Op op)
+{
+    forEachPixel(0, 0, w, h, [&](int32_t x, int32_t y) { bitmap.setPixelRGBA(x, y, op(x, y)); });
+}
+
+// Replaces each pixel p of the top-left w x h area by op(x, y, p).
+template <class Op>
+inline void updatePixels(Bitmap& bitmap, int32_t w, int32_t h, Op op)
+{
+    generatePixels(bitmap, w, h, [&](int32_t x, int32_t y) {
+        const rgba p = bitmap.getPixelRGBA(x, y);
+        return op(x, y, p);
+    });
+}
+
+// Replaces each pixel p of the top-left w x h area by op(p, o), where o is the colour of the other
+// bitmap at the same place. Both are read before the store, so the two may be one bitmap.
+template <class Op>
+inline void combinePixels(Bitmap& bitmap, Bitmap& other, int32_t w, int32_t h, Op op)
+{
+    updatePixels(bitmap, w, h, [&](int32_t x, int32_t y, const rgba& p) {
+        const rgb o = other.getPixelRGB(x, y);
+        return op(p, o);
+    });
 }
 
 // Cohen-Sutherland outcode against 0 <= x <= w, 0 <= y <= h.
@@ -352,11 +393,10 @@
     for (const char* p = text; *p; ++p) {
         const int16_t* g = glyph(static_cast<unsigned char>(*p));
         const int32_t ax = g[0], gw = g[1];
-        for (int32_t j = 0; j < glyphHeight; ++j)
-            for (int32_t k = 0; k < gw; ++k) {
-                if (!inside(pen + k, j, w, h) || !inside(int64_t(ax) + k, j, aw, ah)) continue;
-                setPixelRGB(static_cast<int32_t>(pen + k), j, atlas.getPixelRGB(ax + k, j));
-            }
+        forEachPixel(0, 0, gw, glyphHeight, [&](int32_t k, int32_t j) {
+            if (!inside(pen + k, j, w, h) || !inside(int64_t(ax) + k, j, aw, ah)) return;
+            setPixelRGB(static_cast<int32_t>(pen + k), j, atlas.getPixelRGB(ax + k, j));
+        });
         pen += g[2];
     }
 }
@@ -367,11 +407,11 @@
     if (!hasPixels()) return;
     // A cell below one pixel would divide by zero; one pixel is the finest checker.
     if (cell < 1) cell = 1;
-    const int32_t bw = width(), bh = height();
     // Cells whose coordinates have an even sum, the top-left one among them, get the second
     // colour. With a cell of 8, pixel (9, 3) lies in cell (1, 0) and gets the first.
-    for (int32_t y = 0; y < bh; ++y)
-        for (int32_t x = 0; x < bw; ++x) setPixelRGBA(x, y, ((x / cell + y / cell) & 1) ? first : second);
+    generatePixels(*this, width(), height(), [&](int32_t x, int32_t y) {
+        return ((x / cell + y / cell) & 1) ? first : second;
+    });
 }
 
 // ---------------------------------------------------------------- copying and compositing
@@ -399,18 +439,17 @@
     if (cols <= 0 || rows <= 0) return;
     // Within one bitmap, copy away from the overlap so no pixel is read after it was written.
     const bool backwards = &source == this && (dy > sy || (dy == sy && dx > sx));
-    for (int64_t i = 0; i < rows; ++i) {
+    // Both counts are at most a bitmap dimension here, so they fit the walk's 32-bit bounds.
+    forEachPixel(0, 0, static_cast<int32_t>(cols), static_cast<int32_t>(rows), [&](int32_t j, int32_t i) {
         // Moving a row right by one must copy its last column first; forwards, column 0 would
         // spread over the whole row.
         const int64_t r = backwards ? rows - 1 - i : i;
-        for (int64_t j = 0; j < cols; ++j) {
-            const int64_t k = backwards ? cols - 1 - j : j;
-            const int32_t tx = static_cast<int32_t>(dx + k), ty = static_cast<int32_t>(dy + r);
-            rgba p = source.getPixelRGBA(static_cast<int32_t>(sx + k), static_cast<int32_t>(sy + r));
-            if (blend) p = compositePixelOver(p, getPixelRGBA(tx, ty));
-            setPixelRGBA(tx, ty, p);
-        }
-    }
+        const int64_t k = backwards ? cols - 1 - j : j;
+        const int32_t tx = static_cast<int32_t>(dx + k), ty = static_cast<int32_t>(dy + r);
+        rgba p = source.getPixelRGBA(static_cast<int32_t>(sx + k), static_cast<int32_t>(sy + r));
+        if (blend) p = compositePixelOver(p, getPixelRGBA(tx, ty));
+        setPixelRGBA(tx, ty, p);
+    });
 }
 
 void Bitmap::compositeOver(Bitmap* background)
@@ -421,12 +460,10 @@
     // for it.
     const bool hasBack = background && background->hasPixels();
     const int32_t bw = hasBack ? background->width() : 0, bh = hasBack ? background->height() : 0;
-    const int32_t w = width(), h = height();
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const rgba q = inside(x, y, bw, bh) ? background->getPixelRGBA(x, y) : black;
-            setPixelRGBA(x, y, compositePixelOver(getPixelRGBA(x, y), q));
-        }
+    updatePixels(*this, width(), height(), [&](int32_t x, int32_t y, const rgba& p) {
+        const rgba q = inside(x, y, bw, bh) ? background->getPixelRGBA(x, y) : black;
+        return compositePixelOver(p, q);
+    });
 }
 
 void Bitmap::addRGB(Bitmap& other)
@@ -436,15 +473,9 @@
     // keeps its own value.
     if (w != other.width() || h != other.height()) return;
     invalidate();
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            rgba p = getPixelRGBA(x, y);
-            const rgb o = other.getPixelRGB(x, y);
-            p.r += o.r;
-            p.g += o.g;
-            p.b += o.b;
-            setPixelRGBA(x, y, p);
-        }
+    combinePixels(*this, other, w, h, [](const rgba& p, const rgb& o) {
+        return rgba{p.r + o.r, p.g + o.g, p.b + o.b, p.a};
+    });
 }
 
 // Stores a + b * weight for each pixel, alpha included, over the area that all three operands
@@ -467,19 +498,14 @@
     Bitmap& W = (copy && this == &weight) ? *copy : weight;
     ensureSize(w, h);
     invalidate();
-    const int32_t ow = std::min(w, width()), oh = std::min(h, height());
-    for (int32_t y = 0; y < oh; ++y)
-        for (int32_t x = 0; x < ow; ++x) {
-            const float g = W.getPixelGray(x, y);
-            rgba out{kHuge, kHuge, kHuge, 1.0f};
-            // False for a weight of positive infinity or not-a-number too, so these give the huge
-            // colour with alpha 1 and skip the arithmetic.
-            if (g < kHuge) {
-                const rgba pa = A.getPixelRGBA(x, y), pb = B.getPixelRGBA(x, y);
-                out = rgba{pb.r * g + pa.r, pb.g * g + pa.g, pb.b * g + pa.b, pb.a * g + pa.a};
-            }
-            setPixelRGBA(x, y, out);
-        }
+    generatePixels(*this, std::min(w, width()), std::min(h, height()), [&](int32_t x, int32_t y) {
+        const float g = W.getPixelGray(x, y);
+        // The comparison is false for a weight of positive infinity or not-a-number too, so these
+        // give the huge colour with alpha 1 and skip the arithmetic.
+        if (!(g < kHuge)) return rgba{kHuge, kHuge, kHuge, 1.0f};
+        const rgba pa = A.getPixelRGBA(x, y), pb = B.getPixelRGBA(x, y);
+        return rgba{pb.r * g + pa.r, pb.g * g + pa.g, pb.b * g + pa.b, pb.a * g + pa.a};
+    });
     delete copy;
 }
 
@@ -489,15 +515,13 @@
     setSize(image->imageWidth(), image->imageHeight());
     if (!hasPixels()) return;
     const int32_t w = std::min(width(), image->imageWidth()), h = std::min(height(), image->imageHeight());
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // The word holds alpha in the top byte, then red, green and blue: 0x80FF0000 gives r =
-            // 1, g = b = 0 and a = 128 / 255, about 0.502.
-            const uint32_t v = image->pixelWord(x, y);
-            setPixelRGBA(x, y,
-                         rgba{((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f,
-                              ((v >> 24) & 0xFF) / 255.0f});
-        }
+    generatePixels(*this, w, h, [&](int32_t x, int32_t y) {
+        // The word holds alpha in the top byte, then red, green and blue: 0x80FF0000 gives r = 1,
+        // g = b = 0 and a = 128 / 255, about 0.502.
+        const uint32_t v = image->pixelWord(x, y);
+        return rgba{((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f,
+                    ((v >> 24) & 0xFF) / 255.0f};
+    });
 }
 
 void Bitmap::resizeKeep(int32_t w, int32_t h)
@@ -519,13 +543,9 @@
 void Bitmap::scaleOffset(const rgba& mul, const rgba& add)
 {
     invalidate();
-    const int32_t w = width(), h = height();
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const rgba p = getPixelRGBA(x, y);
-            setPixelRGBA(x, y,
-                         rgba{p.r * mul.r + add.r, p.g * mul.g + add.g, p.b * mul.b + add.b, p.a * mul.a + add.a});
-        }
+    updatePixels(*this, width(), height(), [&](int32_t, int32_t, const rgba& p) {
+        return rgba{p.r * mul.r + add.r, p.g * mul.g + add.g, p.b * mul.b + add.b, p.a * mul.a + add.a};
+    });
 }
 
 void Bitmap::alphaFromGray(Bitmap& other)
@@ -533,26 +553,19 @@
     invalidate();
     // Only the area both bitmaps cover: a smaller source leaves the rest as it was.
     const int32_t w = std::min(width(), other.width()), h = std::min(height(), other.height());
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            rgba p = getPixelRGBA(x, y);
-            const rgb o = other.getPixelRGB(x, y);
-            p.a = (o.r + o.g + o.b) / 3.0f;
-            setPixelRGBA(x, y, p);
-        }
+    combinePixels(*this, other, w, h, [](const rgba& p, const rgb& o) {
+        return rgba{p.r, p.g, p.b, (o.r + o.g + o.b) / 3.0f};
+    });
 }
 
 void Bitmap::grayAll()
 {
     invalidate();
-    const int32_t w = width(), h = height();
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const rgba p = getPixelRGBA(x, y);
-            // The mean replaces alpha as well, so the old alpha is lost.
-            const float m = (p.r + p.g + p.b) / 3.0f;
-            setPixelRGBA(x, y, rgba{m, m, m, m});
-        }
+    updatePixels(*this, width(), height(), [](int32_t, int32_t, const rgba& p) {
+        // The mean replaces alpha as well, so the old alpha is lost.
+        const float m = (p.r + p.g + p.b) / 3.0f;
+        return rgba{m, m, m, m};
+    });
 }
 
 namespace {
@@ -572,13 +585,12 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, f->width());
     y1 = std::min(y1, f->height());
-    for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) {
-            rgb* p = f->pixelAt(x, y);
-            p->r = op(p->r);
-            p->g = op(p->g);
-            p->b = op(p->b);
-        }
+    forEachPixel(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
+        rgb* p = f->pixelAt(x, y);
+        p->r = op(p->r);
+        p->g = op(p->g);
+        p->b = op(p->b);
+    });
 }
 
 }  // namespace
@@ -611,14 +623,12 @@
     };
     setSize(toSize(W), toSize(H));
     if (!hasPixels()) return;
-    const int32_t w = width(), h = height();
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // The footprint spans scale destination pixels along each axis: at W = 256 and scale
-            // 1, dudx is 1 / 256, and a larger scale takes in more of the source.
-            const TexCoordDeriv c{x / W, y / H, scale / W, 0.0f, 0.0f, scale / H};
-            setPixelRGB(x, y, source.sampleRGBFiltered(c, m));
-        }
+    forEachPixel(0, 0, width(), height(), [&](int32_t x, int32_t y) {
+        // The footprint spans scale destination pixels along each axis: at W = 256 and scale 1,
+        // dudx is 1 / 256, and a larger scale takes in more of the source.
+        const TexCoordDeriv c{x / W, y / H, scale / W, 0.0f, 0.0f, scale / H};
+        setPixelRGB(x, y, source.sampleRGBFiltered(c, m));
+    });
 }
 
 BitmapSampler::BitmapSampler(EasyThreadsGroup* group, Bitmap& src, BitmapFloatRGBA& dst)
